The line-cut test formats 550 warning lines through temporary strings, although its 250-line input is exactly the front of its 300-line input. Preparing these inputs should take less formatting and allocation, with both boundary checks unchanged, so that the test spends its time on the compressor.

CutsKeptTextAtTwoHundredFiftyLines has two loops. The first formats 300 warning lines and, once the buffer is cleared, the second formats 250 again. Each iteration calls fmt::format, which returns a std::string that is appended to output and then discarded. The line for i = 0 has 17 characters and the line for i = 299 has 19, so on standard libraries whose small-string buffer holds 15 characters each temporary also costs a heap allocation. This is the only repeated work the test does itself, and it is a small cost, but an avoidable one.

The second loop produces the same bytes as the start of the first. I therefore build the 300 lines once and record output.size() just before f250 is written. The boundary case then passes that prefix as a std::string_view, which run already accepts. A helper that builds n lines would tidy the repetition but would still format f0 to f249 twice, and copying the prefix with std::string::substr would allocate again for no benefit.

Within the remaining loop, fmt::format_to with std::back_inserter writes straight into output, so there is no temporary per line. Reserving 300 times the length of the longest line gives 5700 characters. The full input needs 5590, so the buffer does not have to grow. The iterator, std::size_t and the view call for their standard headers to be included directly.

The recorded offset must be taken before f250 is appended. Its value is then 4640, and the view ends with the line feed after f249, exactly as the rebuilt string does today. One line later would give 251 lines and make the boundary check fail. For 300 lines the text must still end with f249 and "... truncated 50 lines", and for 250 it must still end with f249 alone. The view is followed in memory by f250 rather than by a terminator, which is fine because the compressor's interface takes a std::string_view.

@@ -3,9 +3,12 @@
 // prettier printed (tests/fixtures/compress/prettier, written by its capture.py).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -102,15 +105,20 @@
 // text, since run() expects the omitted flag to stay false.
 TEST(Prettier, CutsKeptTextAtTwoHundredFiftyLines) {
   std::string output;
-  for (int i = 0; i < 300; ++i) output += fmt::format("[warn] src/f{}.ts\n", i);
+  output.reserve(300 * std::string_view("[warn] src/f299.ts\n").size());
+  std::size_t first_250_size = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (i == 250) first_250_size = output.size();
+    fmt::format_to(std::back_inserter(output), "[warn] src/f{}.ts\n", i);
+  }
   const std::string text = run(output);
   EXPECT_TRUE(text.starts_with("[warn] src/f0.ts\n"));
   EXPECT_TRUE(text.ends_with("\n[warn] src/f249.ts\n... truncated 50 lines")) << text.substr(text.size() - 80);
   // Exactly 250 lines is the boundary: the text must end with the last warning and carry no
-  // marker, which catches an off-by-one in the cut.
-  output.clear();
-  for (int i = 0; i < 250; ++i) output += fmt::format("[warn] src/f{}.ts\n", i);
-  EXPECT_TRUE(run(output).ends_with("\n[warn] src/f249.ts"));
+  // marker, which catches an off-by-one in the cut. Those lines are the front of the output
+  // above, so they are viewed in place and not formatted again.
+  const std::string_view first_250 = std::string_view(output).substr(0, first_250_size);
+  EXPECT_TRUE(run(first_250).ends_with("\n[warn] src/f249.ts"));
 }
 
 TEST(PrettierFixtures, GiveTheirExactTexts) {
